Most cases in the signal-script compiler tests compare only the assembler text. The operator cases add a single opcode word, and the cases just within the limits check only that the script compiles. A wrong jump offset, operand kind or constant would therefore pass unnoticed in them, although the code words are what the interpreter runs. These cases should also verify that the words say what the assembler text says, including where each jump lands. Deeply nested "if" statements, both in then-parts and in else-parts, should be covered as well, with their jump distances pinned.

The compiler works in two stages: statements become an assembler text, and that text becomes the 32-bit words the interpreter runs. `ExpectAssembler` looks at the first stage only. It checks that the body compiled, that `Lines()` equals the expected text and that every line ends in CR LF. `result.words` is already in the same `BodyResult`, but nothing there reads it.

The operator loop goes one step further and compares one word, the one at `opcodePosition`. The words around it are unchecked. In the limit cases, the within half asserts only `within.compiled`. A script of the largest permitted size could therefore assemble to wrong code, and the case would still be green.

A small script shows what slips through. `if (aa) state = 1;` gives `MOV AX,aa`, `JZ if0`, `MOV BX,1`, `MOV state,BX`, `JMP else0` and the two labels. By the layout in the code header this is 19 words, with the `JZ` at word 5 and an offset of 14, and the `JMP` at word 17 and an offset of 2. If the assembler stage wrote 12 instead of 14, the text comparison would pass just the same. With the words read back, the check expects 14 and fails on 12.

The operators have the same hole. For `state = aa ==# bb;` the comparison `CMPE BX,CX` occupies words 10 to 14 and should read 10, 4, 1, 4, 2. Today the loop sees only the leading 10. If the second operand were encoded as register 1 again, the script would compare a value with itself and no check in that loop would notice. Reading both operands against the text `BX,CX` catches it.

One way to close the gap is a hand-written word list for every case. That is clear for one or two scripts, but across all the assembler cases it would be a mass of numbers that nobody reads, and each new case would need another list. The text expected by these cases already says everything the words should hold, so I prefer to derive the check from it: take each line apart, find its instruction, and compare the words at its place.

The header gives me what this needs. `FindScriptMnemonic` returns the `ScriptOpcodeInfo` of a mnemonic, with its opcode, its operand count, whether it is a jump, and its length through `Words()`. Adding up the lengths gives each line's word position and the total. I compare the total with `result.words.size()` first and stop there on a mismatch, because that makes every later index safe. An unknown mnemonic or a wrong number of operands also stops the check.

This shares the opcode table with the compiler, so a wrong number in the table itself would not show up here. That is acceptable, because the operator loop keeps its literal opcode numbers and the jump test keeps its full dump. The new check covers the translation, and those literals still pin the numbers. For the same reason I keep the existing expectations as they are and put the new check behind them.

Jumps need the most care, because label names repeat. In the jump test, both `if` statements at depth 0 use `if0` and `else0`. The right target is the first label of that name behind the jump, since statements at one depth finish before the next one starts. A label takes no words, so its position is simply that of whatever follows it, or the end of the code. The offset counts from the jump's own opcode word, as the header says, so I compare the second word with the label's position minus the jump's position.

For ordinary operands the text decides the kind. `AX` to `HX` must be a register with the matching number. Anything that starts with a digit must be a constant whose bits are those of the float that `std::stof` reads. Declared names are the harder part, because the text alone does not say whether a name is local or external.

For names I therefore accept two encodings. A built-in operand must carry exactly the number that `FindScriptBuiltin` returns, which is 7 for `state` and 0 for an external name that is no built-in. Any other name must be a local, and I remember which name used each variable index. Two names sharing one index then fail, and so does an index that is not below `variableCount`. This does not check declaration order, but the dump in the jump test pins variable indexes such as `var:6` literally.

I also want the check itself held against something independent. The jump test is the right place, since its dump is written out by hand and ends at 66 words. Running the new check on the same result shows that it agrees with that dump on sequential and nested `if` statements. If the two ever disagree, it is clear that either the check or the compiler has changed its view of labels.

What is still missing is depth. Labels are numbered by depth, so only a deep script produces numbers with two digits, where `if1` and `if10` must be told apart. A hundred levels gives that and needs 200 labels, well below the limit of 1024. I want both shapes: the `if` nested in the then-part, and the long else-if chain that real signal scripts tend to resemble.

Both shapes have sizes I can work out by hand. The innermost assignment takes 10 words, and each level adds 19: five for the condition, two for `JZ`, two for `JMP` and ten for the other assignment. That makes 1910 words for either shape. When nesting in the then-part, the outermost `JZ` at word 5 goes to the last 10 words, so its offset is 1895, and the last `JMP` at word 1898 goes 12 words to the end. In the else chain, the first `JZ` goes 14 words and the `JMP` at word 17 goes 1893. These literals hold even if the derived check has a blind spot.

The limit cases gain the most for one line each. The text just within the register limit uses every register from `BX` up to `HX`, the label case has 512 `if` statements in a row, and the code case fills all 32768 words. Reading them back costs a pass over the lines, and each jump finds its label a few lines further on, so the time stays small. I pass the case name rather than the script as context, because these scripts are far too long for a failure message.

The helpers belong in the anonymous namespace ahead of `AsmCase`, and the only new includes are `<map>` and `<sstream>`. Nothing in the compiler has to change. I expect every case to hold as the program stands, since the word layout I rely on is the one the headers describe and the existing dump shows.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,81 @@
 // Declarations that produce no code, so a case's assembler is its statements'.
 const std::string kDeclared =
     "extern float state; extern float ff (); extern float gg (); float aa; float bb; float cc; float dd;\r\n";
+
+// A line of the assembler text taken apart, with the place of its words.
+struct AsmLine {
+  std::string mnemonic;  // a label: its ":" and name
+  std::vector<std::string> operands;
+  const ScriptOpcodeInfo* info = nullptr;  // none for a label
+  std::size_t position = 0;                // the code words of the lines before it
+
+  bool IsLabel() const { return mnemonic.starts_with(':'); }
+};
+
+std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::vector<AsmLine> SplitAssembler(const std::string& text) {
+  std::vector<AsmLine> lines;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) {
+    AsmLine line;
+    std::istringstream fields(row);
+    std::getline(fields, line.mnemonic, ' ');
+    for (std::string operand; std::getline(fields, operand, ',');) line.operands.push_back(operand);
+    if (!line.IsLabel()) line.info = FindScriptMnemonic(Widened(line.mnemonic));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// locals: the name that each variable index was met under.
+void ExpectOperand(const std::string& text, std::uint32_t kind, std::uint32_t value,
+                   std::map<std::uint32_t, std::string>& locals) {
+  if (text.size() == 2 && text[0] >= 'A' && text[0] <= 'H' && text[1] == 'X') {
+    EXPECT_EQ(kind, kOperandRegister) << text;
+    EXPECT_EQ(value, static_cast<std::uint32_t>(text[0] - 'A')) << text;
+  } else if (text[0] >= '0' && text[0] <= '9') {
+    EXPECT_EQ(kind, kOperandConstant) << text;
+    EXPECT_EQ(value, std::bit_cast<std::uint32_t>(std::stof(text))) << text;
+  } else if (kind == kOperandBuiltin) {
+    EXPECT_EQ(value, FindScriptBuiltin(Widened(text))) << text;
+  } else {
+    EXPECT_EQ(kind, kOperandLocal) << text;
+    EXPECT_EQ(locals.try_emplace(value, text).first->second, text) << "two names for variable " << value;
+  }
+}
+
+// The code words say what the assembler text says, line by line; a jump goes
+// to the next label of its name.
+void ExpectWordsFollowAssembler(const BodyResult& result, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<AsmLine> lines = SplitAssembler(result.Lines());
+  std::size_t size = 0;
+  for (AsmLine& line : lines) {
+    line.position = size;
+    if (line.IsLabel()) continue;
+    ASSERT_NE(line.info, nullptr) << line.mnemonic;
+    ASSERT_EQ(line.operands.size(), line.info->jump ? 1u : line.info->operandCount) << line.mnemonic;
+    size += line.info->Words();
+  }
+  ASSERT_EQ(result.words.size(), size);
+  std::map<std::uint32_t, std::string> locals;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (line->IsLabel()) continue;
+    const std::uint32_t* words = result.words.data() + line->position;
+    EXPECT_EQ(words[0], line->info->opcode) << line->mnemonic << " at " << line->position;
+    if (line->info->jump) {
+      const std::string name = ":" + line->operands[0];
+      const auto label = std::find_if(line, lines.end(), [&](const AsmLine& l) { return l.mnemonic == name; });
+      ASSERT_TRUE(label != lines.end()) << name;
+      EXPECT_EQ(words[1], label->position - line->position) << name << " from " << line->position;
+      continue;
+    }
+    for (std::size_t i = 0; i < line->operands.size(); ++i)
+      ExpectOperand(line->operands[i], words[1 + 2 * i], words[2 + 2 * i], locals);
+  }
+  for (const auto& [index, name] : locals) EXPECT_LT(index, result.variableCount) << name;
+}
 
 struct AsmCase {
   const char* code;
@@ -38,6 +115,7 @@
     EXPECT_EQ(lines, c.assembler) << c.code;
     EXPECT_EQ(result.assembler.size(), lines.size() + std::count(lines.begin(), lines.end(), '\n'))
         << "every line ends in CR LF: " << c.code;
+    ExpectWordsFollowAssembler(result, c.code);
   }
 }
 
@@ -112,6 +190,7 @@
     EXPECT_EQ(result.Lines(), c.assembler) << c.op;
     ASSERT_GT(result.words.size(), c.opcodePosition) << c.op;
     EXPECT_EQ(result.words[c.opcodePosition], c.opcode) << c.op << "\n" << DumpCode(result.words);
+    ExpectWordsFollowAssembler(result, c.op);
   }
 }
 
@@ -241,6 +320,31 @@
             "  59 MOV builtin:7,reg:1\n"
             "  64 JMP 2\n");
   EXPECT_EQ(result.words.size(), 66u);
+  ExpectWordsFollowAssembler(result, "two ifs with inner ones");
+}
+
+// A hundred "if" inside one another: the labels' numbers run to two digits.
+// The innermost assignment is ten words, every "if" around it nineteen more.
+TEST(SignalScriptCompiler, DeepIfsJumpToTheirOwnParts) {
+  std::string inThen = "state = 1;";
+  std::string inElse = "state = 2;";
+  for (int i = 0; i < 100; ++i) {
+    inThen = "if (aa) { " + inThen + " } else { state = 2; }";
+    inElse = "if (aa) state = 1; else " + inElse;
+  }
+  const BodyResult thenResult = CompileBody(kDeclared + inThen);
+  ASSERT_TRUE(thenResult.compiled) << thenResult.reports;
+  ASSERT_EQ(thenResult.words.size(), 1910u);
+  EXPECT_EQ(thenResult.words[6], 1895u);   // the outermost JZ, from 5 to the else-part at 1900
+  EXPECT_EQ(thenResult.words[1899], 12u);  // the outermost JMP, from 1898 to the end
+  ExpectWordsFollowAssembler(thenResult, "nested in the then-part");
+
+  const BodyResult elseResult = CompileBody(kDeclared + inElse);
+  ASSERT_TRUE(elseResult.compiled) << elseResult.reports;
+  ASSERT_EQ(elseResult.words.size(), 1910u);
+  EXPECT_EQ(elseResult.words[6], 14u);     // the outermost JZ, from 5 to the else-part at 19
+  EXPECT_EQ(elseResult.words[18], 1893u);  // the outermost JMP, from 17 to the end
+  ExpectWordsFollowAssembler(elseResult, "nested in the else-part");
 }
 
 TEST(SignalScriptCompiler, OperandsEncodeKindAndValue) {
@@ -363,6 +467,7 @@
   for (const Case& c : cases) {
     const BodyResult within = CompileBody("extern float state; float aa; extern float ff ();" + c.within);
     EXPECT_TRUE(within.compiled) << c.name << ": " << within.reports;
+    ExpectWordsFollowAssembler(within, c.name);
     ScopedSignalTypes types({u"test"});
     EXPECT_EQ(LoadScriptBytes(ScriptFile("test", "extern float state; float aa; extern float ff ();" + c.beyond)),
               "47 test 3")
